The window asks "单据尚未保存，是否放弃？" before it closes over a document with typed, unsaved changes. Leaving the same document in other ways asks nothing. The buttons "首笔", "上笔", "下笔" and "尾笔", choosing another row in the history list, "查询" and "退出查询" all drop the typed head and lines silently. One stray click can cost a long list of lines. These moves should ask the same question first. If the user keeps the document, it stays on screen untouched and the history list marks the row it marked before. Moves made by code must stay free of questions.

The window protects typed work in one place only. `reject` commits the open cell editor, tests `hasTypedWork()` and puts the question through `AskDiscard`. The other ways out of a document lead to `moveTo`, and its comment says that unsaved changes are dropped without a question. "首笔" and "尾笔" call it directly, "上笔" and "下笔" go through `moveBy`, and `historyRowChanged` calls it for any row that differs from `m_row`.

The two buttons of the find panel have the same effect by another road. Their handlers call `runFind` and `exitFind` straight away. `runFind` replaces the history and shows the first document found, while `exitFind` loads the full list again and shows its last row. Neither handler looks at what has been typed, so a search started in the middle of an entry throws that entry away.

The obvious place for the question is `moveTo`, because everything passes through it, but that is the wrong place. `cancelEdit` and the reload after a write rely on its silence. With the question inside `moveTo`, "取消操作" would ask whether to give up what the user has just chosen to give up, and a failed write would ask before it shows the stored state. The program's tests also call `moveTo(0)` directly as a plain move. The question therefore belongs to the user's gestures, in front of the public methods, and those methods keep their behaviour.

The gestures should share one rule with `reject`, so I move its test into a file-local function, `MayLeave`. It takes the window by const reference and needs only `linesGrid()` and `hasTypedWork()`, which are both public, so the class declaration stays as it is. The order inside it matters: `commitEditor()` comes first, because text still sitting in a cell editor is unknown to the line model until it is handed over. `reject` then becomes a single call with the same question and the same outcome.

`hasTypedWork()` is the right test here, not `editing()`. A new document counts as being edited from the moment it exists, so that "保存" is available, but one that nobody has touched holds nothing worth a question. Leaving such a document stays as quick as it is now, and so does moving away from a stored document without changes.

"首笔" and "尾笔" only need the test in front of `moveTo`. I wrap that in a small lambda, `go`, in the constructor. If the first document is already on screen with typed changes, "首笔" asks as well, because `moveTo(0)` would load that document again over the typing.

"上笔" and "下笔" need slightly more care. `moveBy` does nothing at either end of the list, and a question about giving up work would be absurd when the step leads nowhere. The lambda `step` therefore works out the target row first and returns when a stored document is on screen and the target lies outside the list. With `m_row` at 0 and a typed memo, "上笔" gives a target of -1, so no question appears and the memo stays, just as today. From a new document, where `m_row` is -1, a step leads to the last row, so there the question is asked.

The find panel follows the same pattern, with the test placed in the button handlers. It has to run before `exitFind`, because that method hides the panel as its first act. When the user keeps the document after "退出查询", the panel is still open and the found list is still loaded. When the user keeps it after "查询", no search has run and the history is unchanged.

The history list is the hardest case, because by the time `currentRowChanged` arrives the grid has already moved. Take a list of five rows with row 2 on screen and a changed memo, and let the user click row 4. Under the present lines `historyRowChanged(4)` finds that 4 differs from `m_row` and calls `moveTo(4)`, so the memo is lost. Under the new lines the question comes first. On OK the move happens as before. On Cancel `m_row` remains 2 and the memo stays in its box, but the grid's current row is 4 and has to be put back.

That correction cannot be made inside the signal. On a mouse press a Qt item view changes the current index first and applies the selection afterwards, so a row restored in the handler would be followed by the highlight landing on the clicked row. I post the correction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the click has been handled. It raises `m_filling` around the change, so that the restored row is not taken for a new click. It also reads `m_row` when it runs, so it marks whatever document is on screen at that point.

A new document has no history row, so `m_row` alone cannot say where the grid should return to. The signal also delivers the previous index, and I keep its row for this case. Suppose row 4 was current when the new document was started, and the user clicks row 2 and then keeps the document. The current row goes back to 4 and the selection is cleared again. Clearing the current index altogether would be worse: a Qt view that receives focus without a current index picks one itself, and that would look like another move and bring up the question again.

The handler can tell a refusal without a new member or a changed signature. After `historyRowChanged` returns, a completed move has made `m_row` equal to the row in the signal. If `m_filling` is down, the row is valid and the two still differ, the document was kept. I also run the question and the move under `Guarded` there. Committing a cell may probably reach the database for a product, and a slot called by the selection model has no guard of its own, unlike the toolbar actions. An error in that spot is reported and then treated like a refusal, which is the safe side.

Some comments have to change along with this. The one above `moveTo` remains correct about dropping changes, but it should now say that handlers of the user's moves ask beforehand, or a later gesture could be wired to it directly. The comment on `historyRowChanged` gains the question and says where the selection is restored. The explanation about the open cell editor moves from `reject` to the shared function.

Tests should drive the gestures and not the methods. With a typed memo and a scripted Cancel, triggering "下笔", setting another current row in the history grid and pressing either find button should each leave `head()` and the memo as they were, and the grid should be back on its row once events have been processed. With OK the move should go through. An untouched new document and a step past either end should ask nothing. A direct `moveTo(0)` over typed changes should still move without a question.

@@ -75,6 +75,18 @@
 {
     return box ? box->currentData().toString() : QString();
 }
+
+// Whether the user lets the document on screen go: true when nothing typed would be lost, or when
+// the question is answered with OK. Every handler of a user's move to another document, and
+// reject, asks here, so they all agree on what counts as typed work. An untouched new document
+// holds none and is left without a question.
+bool MayLeave(const StockDocumentWindow &window)
+{
+    // Has to come before the test, so that text in an open cell editor is handed over before
+    // hasTypedWork decides whether to ask.
+    window.linesGrid()->commitEditor();
+    return !window.hasTypedWork() || AskDiscard(QStringLiteral("单据尚未保存，是否放弃？"));
+}
 } // namespace
 
 // m_picks is declared before m_lines, so it exists when the line model is given it. The toolbar,
@@ -100,10 +112,22 @@
     addToolButton(QStringLiteral("删除"), [this] { deleteDocument(); });
     if (kind == Stocktaking) addToolButton(QStringLiteral("调帐"), [this] { adjustDocument(); });
     m_toolBar->addSeparator();
-    addToolButton(QStringLiteral("首笔"), [this] { moveTo(0); });
-    addToolButton(QStringLiteral("上笔"), [this] { moveBy(-1); });
-    addToolButton(QStringLiteral("下笔"), [this] { moveBy(1); });
-    addToolButton(QStringLiteral("尾笔"), [this] { moveTo(m_history->rowCount() - 1); });
+    // The question belongs to the buttons and not to moveTo and moveBy, which code calls to drop
+    // changes on purpose.
+    const auto go = [this](int row) {
+        if (MayLeave(*this)) moveTo(row);
+    };
+    const auto step = [this](int by) {
+        // At either end moveBy keeps the document as it is, so there is nothing to ask about. From
+        // a new document (m_row is -1) a step always leads away.
+        const int row = m_row + by;
+        if (m_row >= 0 && (row < 0 || row >= m_history->rowCount())) return;
+        if (MayLeave(*this)) moveBy(by);
+    };
+    addToolButton(QStringLiteral("首笔"), [go] { go(0); });
+    addToolButton(QStringLiteral("上笔"), [step] { step(-1); });
+    addToolButton(QStringLiteral("下笔"), [step] { step(1); });
+    addToolButton(QStringLiteral("尾笔"), [this, go] { go(m_history->rowCount() - 1); });
     m_toolBar->addSeparator();
     addToolButton(QStringLiteral("打印"), [this] { printDocument(); });
     addToolButton(QStringLiteral("退出"), [this] { reject(); });
@@ -269,8 +293,18 @@
         m_findFrom->setEnabled(on);
         m_findTo->setEnabled(on);
     });
-    connect(query, &QPushButton::clicked, this, [this] { Guarded([this] { runFind(); }); });
-    connect(leave, &QPushButton::clicked, this, [this] { Guarded([this] { exitFind(); }); });
+    // Both load another history list and move within it, so they ask first. When the user keeps
+    // the document, the panel and the list stay as they are.
+    connect(query, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (MayLeave(*this)) runFind();
+        });
+    });
+    connect(leave, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (MayLeave(*this)) exitFind();
+        });
+    });
 }
 
 void StockDocumentWindow::buildTabs()
@@ -314,7 +348,28 @@
     // Connected after setModel, because a Qt view gets a new selection model with its model and a
     // connection to an earlier one would be lost.
     connect(m_historyGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { historyRowChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                const int row = current.isValid() ? current.row() : -1;
+                historyRowChanged(row);
+                // After a move m_row is the row of the signal. If it still differs from a row the
+                // user went to, the document on screen was kept.
+                if (m_filling || row < 0 || row == m_row) return;
+                // The grid already stands on the refused row and has to go back. This is queued,
+                // because on a mouse press the view selects the clicked row only after this signal
+                // and would undo a change made here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, before = previous.row()] {
+                        // A new document has no row of its own: the current row returns to where it
+                        // was, and nothing is selected, as startNew leaves it.
+                        const int back = m_row >= 0 ? m_row : before;
+                        m_filling = true;
+                        if (back >= 0) m_historyGrid->setCurrentRow(back);
+                        if (m_row < 0) m_historyGrid->view()->clearSelection();
+                        m_filling = false;
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 // ---- state -------------------------------------------------------------------------------------
@@ -333,10 +388,7 @@
 
 void StockDocumentWindow::reject()
 {
-    // Has to come before the test, so that text in an open cell editor is handed over before
-    // hasTypedWork decides whether to ask.
-    m_linesGrid->commitEditor();
-    if (hasTypedWork() && !AskDiscard(QStringLiteral("单据尚未保存，是否放弃？"))) return;
+    if (!MayLeave(*this)) return;
     QDialog::reject();
 }
 
@@ -403,16 +455,23 @@
 }
 
 // Ignores selection changes made by code, a click on the row already shown, which would reload it
-// over unsaved typing, and a cleared selection (-1).
+// over unsaved typing, and a cleared selection (-1). Any other row is shown only if the user lets
+// the present document go; otherwise m_row stays, and the handler connected in buildTabs sees that
+// and puts the selection back.
 void StockDocumentWindow::historyRowChanged(int row)
 {
     if (m_filling || row == m_row || row < 0) return;
-    moveTo(row);
+    // Guarded here, because this runs from a signal of the selection model and not from a button
+    // whose handler has its own guard. After an error the document stays as well.
+    Guarded([this, row] {
+        if (MayLeave(*this)) moveTo(row);
+    });
 }
 
 // Clamps the row, then rebuilds everything from it: with 5 rows, 7 becomes 4 and -1 becomes 0;
 // with no rows any value becomes -1, which empties the window. Unsaved changes are dropped without
-// a question, and cancelEdit and the reload after a write rely on that.
+// a question, and cancelEdit and the reload after a write rely on that. A handler for a move the
+// user makes has to ask MayLeave before it comes here.
 void StockDocumentWindow::moveTo(int row)
 {
     const int count = m_history->rowCount();
